The source option tests check a column selection at only a few points. The selector cases read a single row, so a selector that goes wrong on later rows still passes. The comparison of two option groups is tried with a changed mapping flag, but not with reordered columns or another table. Please extend the tests to follow a selection through a whole read. They should also cover a valid reordered selection surviving preparation, column lookup by name, a missing column in the session file, and sample rows matching what the reader delivers. Existing checks must stay as strict.

The column selection decides which source column lands in which destination field, so a mistake in it puts wrong data in a table without raising an error. The present tests touch the selection at several points, but each one stops early. I want them to follow a selection from the session file, through preparation, to the rows that a writer receives.

The weakest spot is the loop over the selector cases. It opens the reader, collects `FilteredValue(i)` for each column once, compares that with `expectedValues` and closes the reader. `Next` is not called between `Open` and `Close`, so only the first row is compared. A selector that kept the first row's texts, or failed to move the reader beneath it, would satisfy all three cases.

The case with positions {2, 0} and names "QTY" and "id" shows the difference. Today it yields the values "10" and "1", and the check ends there. With the new lines the loop gathers the whole read, expects 12 rows, and compares the first with "10" and "1" and the last with "120" and "12". A selector stuck on row one would return "10" and "1" again at the end and fail on the last row.

I compare the count, the first row and the last row rather than a full table of expected rows. The fixture fills its table with `NumberedTable(12)`, where row i holds i, "name" followed by i, and ten times i, so the last row follows directly from the row number. Spelling out 12 rows for three cases would bury the point of each case, which is how names and positions are resolved. The old first-row expectation stays in place under the name `firstRow`, so the case table loses nothing.

The walk itself belongs in the fixture, because two tests need it. `ReadRows` takes an open reader, collects `FilteredValue` for `ColumnCount` columns while `HasNext` holds, and advances with `Next`. I use `FilteredValue` and not `ColumnValue` because the reader interface describes it as the value handed to the writer, and the present loop already uses it. Opening and closing stay with the caller, so the lifetime of the read remains readable in each test.

The second gap is in the round-trip test. It sets `MapColumns` to false on the loaded group and expects `IsSame` to return false, and that is its only negative comparison. A comparison that ignored the order of the columns, or the table name, would pass. I restore the flag first, so that the next difference stands alone, then give the loaded group the columns {2, 0} with the names "qty" and "id". These are the same two columns as {0, 2} in another order, and they must count as a change because the order is the destination order.

I change positions and names together in that step on purpose. They describe one selection, and a group whose names disagree with its positions is not a state I want this test to depend on. Afterwards I restore both lists, confirm that the groups are equal again, and change only `TableName`. The equality check in the middle matters, because without it the last `EXPECT_FALSE` could pass on a leftover difference.

A column that the source lacks is held as position -1. Since saved positions are one-based, -1 becomes 0 in the file. For the selection {2, -1} with "qty" and "missing", the file must therefore hold `Columns=3|0`, and loading it must give {2, -1} back together with both names. I compare the whole file text, as the neighbouring test does, because session files are a stored format and a silent change there would affect sessions that are already saved.

For preparation, the test just after the new one covers a selection that reaches outside the source. The opposite outcome deserves a check as well: a valid selection must not be replaced by every column. I use {2, 0} because 2 is the last position of a three-column source, so an overly strict bound would show up, and because the reversed order would reveal any sorting. `IsAllColumnsSelected` must be false there, as two of the three columns are chosen.

Lookup by name rests on the columns that sampling finds, so its checks go right after the one on `OriginColumns`. "QTY" must give position 2 although the source spells it "qty", and "missing" must give -1. The second value matters because it is the same marker that a selection uses for a column without a source. These two checks need no further setup, so a separate test would only repeat the sampling.

The last piece ties the sample to the read. `SelectedSampleRows` is documented to return the sample rows as the writers read them, so the strongest check is to compare it with an actual read and not with a second list of literals. The selection {2, -1, 0} combines reordering with a missing column in the middle, where a shifted column is easy to notice: the first row must be "10", an empty text and "1". The sample must then equal the first `kSampleRows` of the 12 rows read. I also check the first row against literal values, so that the sample and the reader cannot agree on the same wrong result.

In that test the positions and names agree with each other. I choose this because the sample may resolve its columns by position while the reader goes by name, and the test should hold under either approach. The existing selector case with positions {0, 1} and the names "id" and "missing" deliberately lets the two disagree, so I leave it to the reader alone. All of this concerns tests only, and the expectations rest on the documented interfaces and on the values that the table generator produces.

@@ -12,6 +12,20 @@
 protected:
     TestSupport::TempDir dir;
     TMemorySourceOptions options;
+
+    // The rows of an open reader from the current one to the last, with the
+    // values a writer would get.
+    static QList<QStringList> ReadRows(TDataReader &reader)
+    {
+        QList<QStringList> rows;
+        for (; reader.HasNext(); reader.Next()) {
+            QStringList row;
+            for (int i = 0; i < reader.ColumnCount(); ++i)
+                row << reader.FilteredValue(i);
+            rows << row;
+        }
+        return rows;
+    }
 
     void SetUp() override
     {
@@ -36,6 +50,31 @@
     EXPECT_TRUE(loaded.IsSame(options));
     loaded.MapColumns = false;
     EXPECT_FALSE(loaded.IsSame(options));
+
+    loaded.MapColumns = true;
+    loaded.SelectedColumns = {2, 0};  // the same columns in another order
+    loaded.SelectedColumnNamesList = {"qty", "id"};
+    EXPECT_FALSE(loaded.IsSame(options));
+    loaded.SelectedColumns = options.SelectedColumns;
+    loaded.SelectedColumnNamesList = options.SelectedColumnNamesList;
+    EXPECT_TRUE(loaded.IsSame(options));
+    loaded.TableName = "other";
+    EXPECT_FALSE(loaded.IsSame(options));
+}
+
+TEST_F(SourceOptions, AColumnTheSourceLacksIsSavedAsZeroAndReadBack)
+{
+    options.SelectedColumns = {2, -1};
+    options.SelectedColumnNamesList = {"qty", "missing"};
+    options.MapColumns = true;
+    options.Save(dir.Path("s.uld"), "Convert");
+    EXPECT_EQ(ReadFile(dir.Path("s.uld")),
+              "[Convert]\r\nColumns=3|0\r\nSelectedColumnNames=qty|missing\r\nMapColumns=1\r\nSourceTable=t\r\n");
+
+    TMemorySourceOptions loaded;
+    loaded.Load(dir.Path("s.uld"), "Convert");
+    EXPECT_EQ(loaded.SelectedColumns, QList<int>({2, -1}));
+    EXPECT_EQ(loaded.SelectedColumnNamesList, QStringList({"qty", "missing"}));
 }
 
 // Column numbers come from a file someone may have edited: one that is no
@@ -67,6 +106,8 @@
 {
     options.AfterLoad();
     EXPECT_EQ(options.OriginColumns, QStringList({"id", "name", "qty"}));
+    EXPECT_EQ(options.IndexOfColumn("QTY"), 2);  // found without regard to case
+    EXPECT_EQ(options.IndexOfColumn("missing"), -1);
     ASSERT_EQ(options.SampleRows.size(), 10);
     EXPECT_EQ(options.SampleRows[9], QStringList({"10", "name10", "100"}));
     EXPECT_EQ(MemoryRows::Tables()["t"].Closes, 1);
@@ -75,6 +116,16 @@
     options.AfterLoad();
     EXPECT_EQ(options.OriginColumns.size(), 3);
     EXPECT_TRUE(options.SampleRows.isEmpty());
+}
+
+TEST_F(SourceOptions, ASelectionWithinTheSourceIsKeptInItsOrder)
+{
+    options.SelectedColumns = {2, 0};  // 2 is the last column
+    options.SelectedColumnNamesList = {"qty", "id"};
+    options.PrepareConvert();
+    EXPECT_EQ(options.SelectedColumns, QList<int>({2, 0}));
+    EXPECT_EQ(options.SelectedColumnNamesList, QStringList({"qty", "id"}));
+    EXPECT_FALSE(options.IsAllColumnsSelected());
 }
 
 TEST_F(SourceOptions, ASelectionBeyondTheSourceIsDroppedAndEveryColumnTaken)
@@ -92,11 +143,14 @@
     struct Case
     {
         QList<int> positions;
-        QStringList names, expectedValues;
+        QStringList names, firstRow, lastRow;
     } cases[] = {
-        {{2, 0}, {"QTY", "id"}, {"10", "1"}},               // names compared without regard to case
-        {{0, 1}, {"id", "missing"}, {"1", ""}},             // a missing name reads empty
-        {{2, 1, 0}, {}, {"10", "name1", "1"}},              // all columns, but not in source order
+        // names compared without regard to case
+        {{2, 0}, {"QTY", "id"}, {"10", "1"}, {"120", "12"}},
+        // a missing name reads empty
+        {{0, 1}, {"id", "missing"}, {"1", ""}, {"12", ""}},
+        // all columns, but not in source order
+        {{2, 1, 0}, {}, {"10", "name1", "1"}, {"120", "name12", "12"}},
     };
     for (const Case &c : cases) {
         options.AfterLoad();
@@ -105,12 +159,26 @@
         TDataReader *reader = options.GetDataReader();
         ASSERT_NE(reader, options.DataReader()) << c.names.join(',').toStdString();
         reader->Open();
-        QStringList values;
-        for (int i = 0; i < reader->ColumnCount(); ++i)
-            values << reader->FilteredValue(i);
-        EXPECT_EQ(values, c.expectedValues);
+        const QList<QStringList> rows = ReadRows(*reader);
+        ASSERT_EQ(rows.size(), 12) << c.names.join(',').toStdString();
+        EXPECT_EQ(rows.first(), c.firstRow);
+        EXPECT_EQ(rows.last(), c.lastRow);
         reader->Close();
     }
+}
+
+TEST_F(SourceOptions, SelectedSampleRowsAreTheFirstRowsTheReaderDelivers)
+{
+    options.AfterLoad();
+    options.SelectedColumns = {2, -1, 0};
+    options.SelectedColumnNamesList = {"qty", "missing", "id"};
+    TDataReader *reader = options.GetDataReader();
+    reader->Open();
+    const QList<QStringList> rows = ReadRows(*reader);
+    reader->Close();
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows.first(), QStringList({"10", "", "1"}));
+    EXPECT_EQ(options.SelectedSampleRows(), rows.mid(0, TMemorySourceOptions::kSampleRows));
 }
 
 TEST_F(SourceOptions, DescriptionNamesTheClassAndTheSource)
